When a project file is loaded, the explanation block takes its show mode, title style, width and height straight from the file, whatever they are. A show mode or title style that the program does not define, or a negative width or height, ends up in the block and is written out again at the next save.

Loading should tolerate such values. The block should keep the setting it had before the read, the rest of the record should load as usual, and the file should still open. This should hold for the current record and for the older layout. Valid files must load exactly as they do today.

Both `Read` and `ReadOld` assign the result of `r.ReadInt32()` directly to `showMode`, `blockWidth`, `blockHeight` and `titleStyle`. `ReadInt32` returns any 32-bit value, so nothing between the file and the object checks whether the number means anything. Two of these fields are selectors with a small set of meanings: `showMode` is 0 for hidden, 1 for right of the drawing and 2 for below it, and `titleStyle` is 0 for the cell grid and 1 for the two title tables. The other two are dimensions, where a negative number makes no sense.

Take a version 2 record whose next three integers are 7, -40 and 160, read into a freshly constructed block. With the present lines the block ends up with `showMode` 7, `blockWidth` -40 and `blockHeight` 160. What the drawing code then does with mode 7 still has to be checked, but it probably falls into whichever branch happens to come last. With the new lines `showMode` stays at its default 0, `blockWidth` stays at its default 300, and `blockHeight` becomes 160. A `titleStyle` of 5 likewise leaves the default 0 instead of being stored.

I considered throwing `TPrtFormatError`, which the stream already uses for data that cannot be what it claims. That would make the loader refuse the whole project because of one display setting, and a file that opens today would stop opening. An unknown mode does not disturb the position in the stream, so there is no need to give up on the rest. Falling back per field is the milder answer and fits a display option better.

For the fallback I keep the value the field already has, and do not write a fixed default. This matches the convention beside it: a record version below 2 leaves every field as it was. On a new block it gives the defaults anyway, and it avoids repeating 300 and 160 in a second place where they could drift from the member initialisers. The consequence is that reading into a block already in use keeps that block's earlier setting, so a caller who wants defaults has to start from a fresh object.

The important detail is that the integer must be consumed even when it is rejected. If a bad `showMode` were skipped without reading it, every later field would shift by four bytes. So each helper reads first into a local and only then decides whether to store it. `ReadMode` takes the highest defined value and accepts 0 up to and including that value; `ReadSize` accepts 0 and anything above it. I let 0 through because an empty block is a possible size, and rejecting it would change how such a file loads today.

The checks go into two small functions in the anonymous namespace because the current record and the older layout need the same limits, and two copies of the conditions could easily diverge. The limits themselves become named constants, so a new mode means raising one number. In `ReadOld` the title style stays inside the `version > 1.529` branch, since older files do not contain that field at all. I leave `textLeftGap` and `textRightGap` as plain reads: a negative gap could be a deliberate way to shift the text, and I have no basis for calling it invalid.

The stored format does not change, because the same integers are read in the same order. For records with defined modes and non-negative sizes the resulting values are identical to today's. Code that deliberately puts an undefined mode into the block and expects it back after a save and load would notice a difference, but such a mode has no meaning to preserve.

Tests should pin the boundaries: `showMode` 2 and `titleStyle` 1 are stored, while 3 and 2 respectively are not, and -1 is rejected for both. A width of 0 is stored and a width of -1 is not. One case should put a bad mode at the start and compare the gaps and explanation lines that follow, which proves that the stream stays aligned. The same checks should run through `ReadOld` with a version above 1.529, and one should read into a block with non-default settings to confirm that those settings survive.

@@ -13,6 +13,27 @@
 namespace {
 // The number of cells that every old file holds; cells 17 and 18 follow only from version 1.2 on.
 constexpr int kOldCellCount = 17;
+
+// The highest defined value of each mode; both count from 0. Raise the number here when a mode is
+// added, or the readers below will ignore it.
+constexpr int32_t kLastShowMode = 2;
+constexpr int32_t kLastTitleStyle = 1;
+
+// Reads a mode with the defined values 0 to last. The number is always taken from the stream, so
+// the fields after it stay aligned; an undefined one leaves mode as it was.
+void ReadMode(TPrtReader& r, int32_t& mode, int32_t last)
+{
+    const int32_t value = r.ReadInt32();
+    if (value >= 0 && value <= last) mode = value;
+}
+
+// Reads a width or a height. A negative number is taken from the stream too, but leaves size as it
+// was; 0 is a valid size.
+void ReadSize(TPrtReader& r, int32_t& size)
+{
+    const int32_t value = r.ReadInt32();
+    if (value >= 0) size = value;
+}
 }
 
 void Tpertexplain::Write(TPrtWriter& w) const
@@ -48,9 +69,10 @@
 {
     // A version below 2 returns right after the version number and leaves every field as it was.
     if (r.ReadInt32() < 2) return;
-    showMode = r.ReadInt32();
-    blockWidth = r.ReadInt32();
-    blockHeight = r.ReadInt32();
+    // An undefined mode or a negative size keeps the present setting; the rest still loads.
+    ReadMode(r, showMode, kLastShowMode);
+    ReadSize(r, blockWidth);
+    ReadSize(r, blockHeight);
     textLeftGap = r.ReadInt32();
     textRightGap = r.ReadInt32();
     explanationLines = r.ReadStringList();
@@ -65,7 +87,7 @@
     autoStart = r.ReadByte();
     autoEnd = r.ReadByte();
     autoDuration = r.ReadByte();
-    titleStyle = r.ReadInt32();
+    ReadMode(r, titleStyle, kLastTitleStyle);
     rightBar.Read(r);
     leftBar.Read(r);
     legend.Read(r);
@@ -73,9 +95,10 @@
 
 void Tpertexplain::ReadOld(TPrtReader& r, double version)
 {
-    showMode = r.ReadInt32();
-    blockWidth = r.ReadInt32();
-    blockHeight = r.ReadInt32();
+    // The modes and sizes have the same limits as in Read.
+    ReadMode(r, showMode, kLastShowMode);
+    ReadSize(r, blockWidth);
+    ReadSize(r, blockHeight);
     textLeftGap = r.ReadInt32();
     textRightGap = r.ReadInt32();
     explanationLines = r.ReadStringList();
@@ -100,7 +123,7 @@
     // Strictly after 1.529, so a 1.529 file stops after the auto flags. Each part gets the version
     // so it can pick its own old layout.
     if (version > 1.529) {
-        titleStyle = r.ReadInt32();
+        ReadMode(r, titleStyle, kLastTitleStyle);
         rightBar.ReadOld(r, version);
         leftBar.ReadOld(r, version);
         legend.ReadOld(r, version);
